The damaged `.suc` metrics test accepts results it should reject. Its height and text width limits go through `std::abs`, so a font that keeps the smallest 32-bit height from the "negative height and space" case can still pass as bounded. For glyph pixels, the test counts the copies and checks that they are 4 x 4, so a copy taken from the wrong sheet cell goes unnoticed. Both limits should hold at the negative and the positive end, and each case should state which character shows which sheet frame. The existing cases and limits stay.

The damaged-metrics test feeds a table of broken `.suc` files to the loader and checks what comes out. Two of its checks are weaker than they look. The bounds on `Height()` and `TextWidth` compare an absolute value with an upper limit, and the pixel check only counts glyphs that have a pixmap. In both places a wrong result from the loader can leave the test green, which defeats the purpose of a test about damaged input.

The bounds problem is plain arithmetic. The "negative height and space" case passes `small` as the header height, and on a 32-bit int that is -2147483648. Its positive counterpart does not fit in an int, so `std::abs` on it is undefined behaviour, and in practice it usually hands the same negative number back. The present check then asks whether -2147483648 is at most 65536, which is true. If the loader stored the height untouched, the very case meant to catch that would probably pass.

The text width check has the same shape. Its limit is 7 * 65536, one share of 65536 for each character of "abc abc". A float far out of range that is converted to int is also undefined, and on common desktop processors it often yields that same smallest int. An overflow while measuring could therefore slip through `std::abs` in the same way, so I treat both bounds together.

I compare each value with both ends directly: at least -65536 and at most 65536 for the height, and the same with 7 * 65536 for the width. Widening to a 64-bit type before taking the absolute value would also work, but two plain comparisons need no cast, and a failure names the side that was crossed. The accepted range is unchanged for every value whose absolute value is defined. With a height of -2147483648 the new lower bound fails, while a height clamped to -65536 still passes. The loader is documented to clamp numbers out of range, so the stricter check should hold today.

The pixel check loses information in a different way. The loop raises `withPixels` for each glyph that has a pixmap and checks that the pixmap is 4 by 4. It never looks at which cell the copy came from. In the "partial last record" case, 'a' should show frame 0 and 'b' frame 1. If 'b' were copied from frame 2 instead, the count would still be 2 and the size still 4 by 4, so today's lines would accept it. With the expected mapping written down, 'b' with 2 differs from 'b' with 1 and the case fails.

The fixture already has what is needed: every cell of the numbered sheet carries its own colour, and `FrameOf` turns the top-left pixel of a copy back into a frame number. I replace the expected count with a map from character code to frame, and the loop fills a map of the same type. The key is the glyph index plus `FIRST_CHAR`, because slot 0 belongs to the space, which is code 32. I keep the key an int, since the highest slots would give codes too large for a char.

A map says more than a list of frames would. A list holding 6 and 7 does not tell which characters own them, whereas the map also pins that 'c' is the glyph left without pixels when nine records meet eight cells. In that case the final 'a', 'b' and 'c' records take frames 6, 7 and 8, and frame 8 lies off the sheet. The expected map is therefore 'a' to 6 and 'b' to 7. A loader that copied frame 0 for both would satisfy the present count of 2 but not this map.

Nothing is loosened by giving up the count. Two equal maps have equal size, so the number of glyphs with pixels is still checked. I insert an entry whenever a pixmap exists, even if `FrameOf` answers -1 for it, so a blank copy appears as an unexpected entry instead of vanishing. The separate `glyphs` number stays, because records without pixels must still produce a glyph, as in the zero cell size case with its empty map and three glyphs.

Three of the cases, the absurd frame count and the two with extreme height and space, expect the same result: 'a', 'b' and 'c' with frames 0, 1 and 2. I give that map a name in the test so the table stays readable. The cases that do not load keep an empty map and zero glyphs; the loop skips them before it reaches the comparison. The not-a-number case still expects one glyph with pixels, now pinned to frame 0, since its single record is the first to take a frame.

The comment on the case struct speaks of counts that leave out the space, so it has to describe the map as well, and so does the remark above the loop. The test uses `std::map` directly, so the file should include that header itself. This is confined to the tests and asks nothing new of the loader. What still has to be checked is a full run of the damaged cases, with attention to the smallest-int height, because that is where the old check was blind.

@@ -1,6 +1,7 @@
 // The font module's three metrics formats, damaged metrics, and its error messages.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <regex>
 
 #include "test_support.h"
@@ -119,13 +120,14 @@
     EXPECT_EQ(platform->TextHeight("A"), 12);
 }
 
-// One damaged-metrics case. The counts exclude glyph index 0, the space made from the header.
+// One damaged-metrics case. Glyph index 0, the space made from the header, is left out of both
+// frames and glyphs.
 struct TDamagedSuc {
     const char* name;
     TMetricsBytes metrics;
     bool loads;
-    int glyphsWithPixels;  // besides the space
-    int glyphs;            // besides the space
+    std::map<int, int> frames;  // character code to sheet frame, for the glyphs with pixels
+    int glyphs;                 // with or without pixels
 };
 
 // The 16-byte header of four little-endian ints, in the order frames, cell size, height, space
@@ -150,23 +152,36 @@
     // the third, so 2 glyphs. One frame gives only 'a' pixels. Nine records over eight cells: the
     // last 'a', 'b' and 'c' win with frames 6, 7 and 8, and 8 is off the sheet, so 2 have pixels.
     // A 9-pixel cell cannot fit the 8-pixel-high sheet.
+    // What ThreeGlyphs gives when frames and cell size leave room for all three records.
+    const std::map<int, int> inOrder = {{'a', 0}, {'b', 1}, {'c', 2}};
     const std::vector<TDamagedSuc> cases = {
-        {"empty file", TMetricsBytes(), false, 0, 0},
-        {"truncated header", Header(8, 4).Cut(10), false, 0, 0},
-        {"header only", Header(8, 4), true, 0, 0},
-        {"partial last record", ThreeGlyphs(Header(8, 4)).Cut(16 + 24 * 2 + 10), true, 2, 2},
-        {"absurd frame count", ThreeGlyphs(Header(big, 4)), true, 3, 3},
-        {"fewer frames than records", ThreeGlyphs(Header(1, 4)), true, 1, 3},
-        {"negative frame count", ThreeGlyphs(Header(-3, 4)), true, 0, 3},
-        {"zero cell size", ThreeGlyphs(Header(8, 0)), true, 0, 3},
-        {"negative cell size", ThreeGlyphs(Header(8, -4)), true, 0, 3},
-        {"cell taller than the sheet", ThreeGlyphs(Header(8, 9)), true, 0, 3},
-        {"absurd cell size", ThreeGlyphs(Header(big, big)), true, 0, 3},
-        {"absurd height and space", ThreeGlyphs(Header(8, 4, big, big)), true, 3, 3},
-        {"negative height and space", ThreeGlyphs(Header(8, 4, small, small)), true, 3, 3},
+        {"empty file", TMetricsBytes(), false, {}, 0},
+        {"truncated header", Header(8, 4).Cut(10), false, {}, 0},
+        {"header only", Header(8, 4), true, {}, 0},
+        {"partial last record",
+         ThreeGlyphs(Header(8, 4)).Cut(16 + 24 * 2 + 10),
+         true,
+         {{'a', 0}, {'b', 1}},
+         2},
+        {"absurd frame count", ThreeGlyphs(Header(big, 4)), true, inOrder, 3},
+        {"fewer frames than records", ThreeGlyphs(Header(1, 4)), true, {{'a', 0}}, 3},
+        {"negative frame count", ThreeGlyphs(Header(-3, 4)), true, {}, 3},
+        {"zero cell size", ThreeGlyphs(Header(8, 0)), true, {}, 3},
+        {"negative cell size", ThreeGlyphs(Header(8, -4)), true, {}, 3},
+        {"cell taller than the sheet", ThreeGlyphs(Header(8, 9)), true, {}, 3},
+        {"absurd cell size", ThreeGlyphs(Header(big, big)), true, {}, 3},
+        {"absurd height and space", ThreeGlyphs(Header(8, 4, big, big)), true, inOrder, 3},
+        {"negative height and space", ThreeGlyphs(Header(8, 4, small, small)), true, inOrder, 3},
         {"more records than the sheet has cells",
-         ThreeGlyphs(ThreeGlyphs(ThreeGlyphs(Header(100, 4)))), true, 2, 3},
-        {"not-a-number metrics", Header(8, 4).Suc('a', big, small, nan, -inf, nan), true, 1, 1},
+         ThreeGlyphs(ThreeGlyphs(ThreeGlyphs(Header(100, 4)))),
+         true,
+         {{'a', 6}, {'b', 7}},
+         3},
+        {"not-a-number metrics",
+         Header(8, 4).Suc('a', big, small, nan, -inf, nan),
+         true,
+         {{'a', 0}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,14 +190,15 @@
         if (!font) {
             continue;
         }
-        int withPixels = 0, glyphs = 0;
-        // The loop starts at 1 so the header-made space at index 0 is left out of the counts.
+        std::map<int, int> frames;
+        int glyphs = 0;
+        // The loop starts at 1 so the header-made space at index 0 is left out of both.
         for (int i = 1; i < TChaosFont::GLYPH_COUNT; ++i) {
             if (font->Glyphs[size_t(i)]) {
                 ++glyphs;
                 const auto& pixels = font->Glyphs[size_t(i)]->Pixels();
                 if (pixels) {
-                    ++withPixels;
+                    frames[i + TChaosFont::FIRST_CHAR] = FrameOf(pixels.get());
                     // Every copy is exactly the 4-pixel cell, whatever the damaged header claimed
                     // about frames or height.
                     EXPECT_EQ(pixels->width, 4);
@@ -191,7 +207,7 @@
             }
         }
         EXPECT_EQ(glyphs, c.glyphs);
-        EXPECT_EQ(withPixels, c.glyphsWithPixels);
+        EXPECT_EQ(frames, c.frames);
         // Whatever the numbers said, measuring and drawing stay finite and bounded.
         for (int i = 0; i < TChaosFont::GLYPH_COUNT; ++i) {
             // Every index, absent ones included, must yield a finite advance and offsets within
@@ -202,13 +218,18 @@
         }
         EXPECT_LE(font->Glyph(0).Advance(), 4096);
         EXPECT_GE(font->Glyph(0).Advance(), 0);
-        EXPECT_LE(std::abs(font->Height()), 65536);
+        // Both ends are compared directly: std::abs of the smallest int is undefined and usually
+        // gives that negative number back, which would pass any upper limit.
+        EXPECT_GE(font->Height(), -65536);
+        EXPECT_LE(font->Height(), 65536);
         // Drawing through a TImageFont runs the damaged metrics through the platform's text path;
         // the check is that this call returns, and that the measured width stays bounded.
         auto imageFont = std::make_shared<TImageFont>(font, 0);
         platform->SetImageFont(imageFont);
         platform->DrawText("abc abc", 10, 10);
-        EXPECT_LE(std::abs(platform->TextWidth("abc abc")), 7 * 65536);
+        const int textWidth = platform->TextWidth("abc abc");
+        EXPECT_GE(textWidth, -7 * 65536);
+        EXPECT_LE(textWidth, 7 * 65536);
     }
     // The last case's font is detached from the platform before the fixture tears down.
     platform->SetImageFont(nullptr);
